The game always offers the internet ranking, so a player who wants to stay offline has no way to run without it. Setting `QORM_OFFLINE` in the environment to anything other than empty or `0` should start the game without the ranking screen and say so on standard error.

`WireGame` takes the complete set from `MakeFrontScreens` and, when there is a callback, replaces the title factory. Nothing between those two steps lets the player decline a screen, so the ranking factory is always part of what the game starts with. That screen loads rankings and uploads scores, which probably means network traffic that a player on a closed or metered connection does not want.

The screen interfaces already allow for a missing screen: each one is an `std::function` in `TFrontScreens`, and the game thread's contract is that a choice whose screen the program does not have goes back to the title. Emptying `screens.ranking` uses that contract and needs no new state in the ranking adapter. I do this in `WireGame` and not in `MakeFrontScreens`, because the tests and the frame benchmark call `MakeFrontScreens` directly and should get the full set whatever the developer's environment holds. An extra parameter on `WireGame` would also need a change to its declaration and to whoever starts the program, whereas an environment variable keeps the option in one place.

With `QORM_OFFLINE` unset, `std::getenv` returns null and `screens.ranking` stays as `MakeFrontScreens` made it, exactly as today. With `QORM_OFFLINE=1` the present code ignores the variable and keeps the factory; the new code empties it and prints one line to standard error. An empty value and `0` both count as off, so a launcher script can always pass the variable. Any other text, including `no`, counts as on.

The title's ranking button probably still appears, and choosing it simply returns to the title; the printed line explains why. A test should call `WireGame` with the variable set to `1` and check that the ranking choice comes back to the title, then repeat with `0` and check that the ranking opens. The title callback has to behave the same in both runs, since its branch follows independently.

@@ -1,6 +1,8 @@
 #include "app/gamewire.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -263,6 +265,12 @@
   };
 }
 
+// The player asks for a game without the internet ranking: QORM_OFFLINE is in the environment, neither empty nor "0".
+bool IsOfflineWanted() {
+  const char* value = std::getenv("QORM_OFFLINE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TGameUnits MakeGameUnits() {
@@ -289,6 +297,11 @@
 
 void WireGame(std::function<void()> onTitleShown) {
   TFrontScreens screens = MakeFrontScreens();
+  // Without its factory the ranking is a screen the program does not have: its choice goes back to the title.
+  if (IsOfflineWanted()) {
+    screens.ranking = nullptr;
+    std::fprintf(stderr, "qorm: the internet ranking is off (QORM_OFFLINE)\n");
+  }
   if (onTitleShown) {
     screens.title = [shown = std::make_shared<std::function<void()>>(std::move(onTitleShown))](
                         TGameForm& form) -> std::unique_ptr<TTitleScreen> {
